When the first read of the stored notification settings fails, an early change is deliberately kept in memory only, so that defaults do not replace the stored record. The next change made after that failed read has no such protection. It writes its whole group of settings from memory, and the user loses what was stored.

After a failed read, a later setter call should save only once the stored values have been read and combined with what was changed meanwhile. Until then, changes should still show at once, and a changed nick style should still be published.

The present code treats a failed read as a special case in one place only. `_afterLoad` copies the pending mask, empties both queues and calls `_save` only when `_readSucceeded` is true. Its comment gives the reason: after a failed read the stored record is unknown, and writing the flags could replace it with defaults. That reasoning is sound, but it protects only the changes made before the read.

The gap is in `_apply` and `_edit`. Both decide whether to queue a change by asking `isLoaded()`, and in `StoredNotifier` that flag becomes true before the loader runs, whatever the loader returns. After a failed read `isLoaded()` is therefore true, and the next setter goes straight to `_change` and `_write`. The state it writes from is still the defaults plus the early changes, which is exactly the record that `_afterLoad` refuses to write.

Take a store that holds privates sound on and "ana" as a muted nick, and suppose that the first read throws. The user then switches on do not disturb, which arrives in `_apply` with `SaveFlags`. Under the present lines `_change` installs the defaults with `doNotDisturb` true, and `_write` is called for the flag group. Since that group is probably written as a whole, `soundForPrivates` goes to the store as false and the muted list as empty. One switch has erased two unrelated settings.

With the change, the same call puts `doNotDisturb` in `_changesBeforeLoad`, shows it, and then reads the store again. If that read works, the installed record has `soundForPrivates` true, "ana" muted and `doNotDisturb` true, and that record is what gets saved. If the read throws again, the user still sees do not disturb switched on, the stored record stays untouched, and the queue waits for the next change.

The right question for the setters is therefore whether a read has succeeded, not whether one was attempted. `_readSucceeded` already records this, and `_loadFromPrefs` sets it only when it produces a record. The loader runs only after the base class has marked itself loaded, so a true `_readSucceeded` implies a true `isLoaded()`. Testing `_readSucceeded` alone therefore covers both the time before the first read and the time after a failed one.

I considered simply refusing to write after a failed read, but then a single failure would stop saving for the rest of the run. Writing just the one changed key would avoid the loss too, but the bit mask works in groups of keys, and a collection such as the muted list would still lose its stored entries. The queue and its replay already solve the merging, so keeping them alive and reading again is the smallest step that gives the right record.

The next user change is a natural moment for another read. It is the first time that something needs to be written, and it needs no timer and no retry count. The cost is one read of the settings per change while the store keeps failing, and these changes come from people pressing switches. I see no need for anything more elaborate.

The second read fits in `_afterLoad`, because everything that must follow a successful read is already there. The function has to tell its first call from the later ones, or it would repeat a read that failed a moment ago. `_loadDone` gives that distinction, since it completes at the end of the first call. Whoever waits on `ensureLoaded` is still released after the first attempt, even a failed one, so no screen waits on a store that stays unreadable. Reusing these members also means that the class declaration needs nothing new.

The queues must now survive a failure, so clearing them moves under the `_readSucceeded` condition. This also improves the early changes themselves. Today an early change is dropped from the queue after a failed read and reaches the store only as part of the later overwrite. Now its values and its mask bits wait together. An early channel level with mask 2 followed by a later flag change with mask 1 gives 3, and both groups are written when a read finally works.

Publishing needs its own care. At present a nick colour chosen after a failed read goes to `_publishStyle` at once, and other users see it. If I only queued the `Publish` bit, a store that stays unreadable would silence the style completely. So when the repeated read fails as well, `_apply` still publishes the style in memory. The bit also stays pending, because that style may contain a default aura, and the complete one should go out once the stored values are known. When the repeated read succeeds, `_save` publishes, and `_apply` does not do it a second time.

`update` has to follow the same rule, although it never writes. Under the present lines an `update` after a failed read is installed but not recorded. With a later read now possible, the stored aura would then replace one that `update` had set to "none". Recording the change until a read has succeeded prevents that. It still sets no pending bit and starts no read, so calling it alone causes no write.

Listeners deserve a thought, because `_install` emits `changed()` and a listener may call a setter from inside it. If that happens while the recovered record is being installed, `_readSucceeded` is already true, so the inner call takes the normal path on a state that includes the queue. If it happens while `_apply` shows its own change, the inner call may complete the recovery first. The outer call then finds an empty mask and a successful read, and neither saves nor publishes again.

One effect is visible to callers: when the repeated read works, the settings on screen change from defaults to the stored values together with the user's own change. I think that is right, since those are the user's settings and they were only missing. The other effect is that nothing is saved while the store stays unreadable. That extends the choice already made for early changes, and losing one run's changes is better than losing the whole stored record.

A test should use a `PreferenceStore` whose `value` throws while a switch is on. It should fill the store, let the first read fail, call a setter with the switch still on and check that the stored values are unchanged while the state shows the change. Then it should turn the switch off, call another setter, and check that the store holds both changes next to the old values. Further cases should cover a muted nick added to a stored list, an `update` that survives the recovery, and a nick colour that is published while reads fail and once more, with the stored aura, after they recover.

@@ -2,9 +2,11 @@
  * Keeps the notification, chat and profile settings in memory and carries them to the preference
  * store and, for the nick style, to a publisher. Setters go through _apply for single fields or
  * _edit for collections, with a bit mask that says which groups of keys to write and whether to
- * publish. Until the stored record is loaded, both show the change at once but also queue it;
+ * publish. Until the stored record has been read, both show the change at once but also queue it;
  * _loadFromPrefs replays the queue on top of the stored values, and _afterLoad then does the
- * writes and the publishing that were held back.
+ * writes and the publishing that were held back. A read that fails leaves the queue in place, and
+ * each later change made through _apply or _edit tries the read again, so the store is written
+ * only once its own values are known.
  */
 #include "providers/notification_settings_provider.h"
 
@@ -259,34 +261,56 @@
     }
 }
 
+// Runs after the first read, and again from _apply and _edit for each change made after that read
+// failed. The later calls read the store once more before anything is written.
 void NotificationSettingsNotifier::_afterLoad()
 {
-    // The mask is copied and the queues are emptied before saving; their content is part of the
-    // installed state when the read succeeded.
-    const int pending = _pendingBeforeLoad;
-    _pendingBeforeLoad = SaveNone;
-    _changesBeforeLoad = {};
-    _editsBeforeLoad.clear();
+    // _loadDone completes at the end of the first call, so that call does not repeat a read that
+    // has failed a moment ago.
+    if (!_readSucceeded && _loadDone.isCompleted()) {
+        // The record already holds the queued changes on top of the stored values. A listener that
+        // calls a setter from here finds _readSucceeded set and takes the normal path.
+        if (std::optional<NotificationSettings> stored = _loadFromPrefs(_scope.preferences()))
+            _install(std::move(*stored));
+    }
     // After a failed read the stored record is unknown; writing the flags
-    // then could replace it with defaults, so the early change stays in
-    // memory only.
-    if (_readSucceeded && pending != SaveNone)
-        _save(pending);
+    // then could replace it with defaults, so the changes stay in memory
+    // and in the queues until a read succeeds.
+    if (_readSucceeded) {
+        // The mask is copied and the queues are emptied before saving; their content is part of
+        // the installed state.
+        const int pending = _pendingBeforeLoad;
+        _pendingBeforeLoad = SaveNone;
+        _changesBeforeLoad = {};
+        _editsBeforeLoad.clear();
+        if (pending != SaveNone)
+            _save(pending);
+    }
     // Reached after a failed read as well, and _save lets no exception out, so whoever waits on
-    // ensureLoaded is released either way.
+    // ensureLoaded is released by the first call either way.
     _loadDone.complete();
 }
 
 // The common path of the single-field setters. The mask combines SaveFlags, SaveLevels and
-// Publish; before the load it is only collected, and nothing is written or sent.
+// Publish; before the first read it is only collected, and nothing is written or sent.
 void NotificationSettingsNotifier::_apply(const NotificationSettings::Changes& changes, int what)
 {
-    if (!isLoaded()) {
+    // Not isLoaded(), which is true after a failed read as well.
+    if (!_readSucceeded) {
         _changesBeforeLoad = _changesBeforeLoad.mergedWith(changes);
         // Masks add up: an early nick colour (1 + 4) and an early channel level (2) give 7, so
         // _afterLoad writes both groups and publishes once.
         _pendingBeforeLoad |= what;
         _install(state().copyWith(changes));
+        // The first read is still to come and takes the queue with it.
+        if (!isLoaded())
+            return;
+        // The first read failed: try again, and save everything that is pending if it works now.
+        _afterLoad();
+        // An unreadable store must not keep the style from the other users. The Publish bit stays
+        // pending too, since the style in memory may lack stored parts.
+        if (!_readSucceeded && (what & Publish))
+            _publishStyle();
         return;
     }
     _change(state().copyWith(changes), [this, what](PreferenceStore& store) { _write(store, what); });
@@ -296,19 +320,22 @@
         _publishStyle();
 }
 
-// The path for changes that depend on a collection's present content. An early edit runs twice,
-// once on the state on show and once on the loaded record, so it must hold its data by value and
-// make sense on both.
+// The path for changes that depend on a collection's present content. An edit made before a read
+// has succeeded runs on the state on show and again on the stored record, so it must hold its data
+// by value and make sense on both.
 void NotificationSettingsNotifier::_edit(const std::function<void(NotificationSettings&)>& edit, int what)
 {
     NotificationSettings next = state();
     edit(next);
-    if (!isLoaded()) {
-        // Replayed on the stored collection, so an early edit adds to it
+    if (!_readSucceeded) {
+        // Replayed on the stored collection, so the edit adds to it
         // instead of replacing it.
         _editsBeforeLoad.push_back(edit);
         _pendingBeforeLoad |= what;
         _install(std::move(next));
+        // After a failed first read, this change is the occasion to try again.
+        if (isLoaded())
+            _afterLoad();
         return;
     }
     // The Publish bit is not acted on here, so a field that belongs to the published style has to
@@ -316,8 +343,8 @@
     _change(std::move(next), [this, what](PreferenceStore& store) { _write(store, what); });
 }
 
-// Writes the current state without installing a new one, for the changes held back until the load.
-// A failed write is swallowed and does not stop the publishing.
+// Writes the current state without installing a new one, for the changes held back until a read has
+// succeeded. A failed write is swallowed and does not stop the publishing.
 void NotificationSettingsNotifier::_save(int what)
 {
     try {
@@ -415,13 +442,10 @@
 
 void NotificationSettingsNotifier::update(const NotificationSettings::Changes& changes)
 {
-    if (!isLoaded()) {
-        // Recorded so that the load does not undo the change. No pending bit is set, so this alone
-        // causes no write after the load.
+    // Recorded until a read has succeeded, so that installing the stored record does not undo the
+    // change. No pending bit is set and no read is started, so this alone causes no write.
+    if (!_readSucceeded)
         _changesBeforeLoad = _changesBeforeLoad.mergedWith(changes);
-        _install(state().copyWith(changes));
-        return;
-    }
     _install(state().copyWith(changes));
 }
 
